When the level a Problems list test needs cannot be set up, the test carries on and checks whatever level the editor happens to hold. The real cause is then buried under unrelated failures, and the editor's own explanation is thrown away. A level file that could not be written goes unnoticed altogether. Please make a failed setup stop the checks that depend on that level, and have the failure say which step went wrong, including what the editor said when it refused the file. In the table of levels, the remaining cases should still run.

The fixture's `open()` returns void and guards `newLevel()` and `openFile()` with `ASSERT_TRUE`. In googletest a failed `ASSERT_TRUE` only returns from the function it stands in, so the caller carries on with its next statement. The comment in `open()` admits this, yet none of the callers does anything about it. The test is still marked as failed, but everything it reports afterwards concerns the wrong level.

Suppose `openFile()` returns false in the Enter test. `newLevel()` has already succeeded, so the map is probably empty, and an empty map has no problems. The present code records "openFile is false", then fails again because `topLevelItemCount()` is 0 instead of 1. In between, `messages.take()` discards whatever the editor said about the file, which is the one piece of text that would explain the refusal. The table is worse in one respect: for "a good level" the expected rows are empty, so the checks on an empty map agree with the table although the twelve entries were never looked at.

There is a second hole in the same function. The level file is written through a temporary `std::ofstream` whose state nobody reads. If the file cannot be created or the flush at destruction fails, the test learns nothing at that point. A file cut short could even open as a smaller level, and for the case that expects no rows such a level might pass every check. That makes the write a setup step that deserves a check of its own.

I want `open()` to report its outcome to the caller, so it returns `::testing::AssertionResult`. The full qualification is needed because the code sits inside `grhw::testing`, where a plain `testing` finds the project's namespace first. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would be smaller, but it depends on every future caller remembering the wrapper, and in the table it would end the whole loop at the first bad case. A returned result can be marked `[[nodiscard]]`, so the compiler warns about a caller that ignores it, and it can carry a message.

For the write I give the stream a name, call `close()` and then test the stream. `close()` sets the fail bit when the final flush fails, and a failed open or write leaves the stream in a failed state too, so one test after closing covers all of these. It also keeps the ordering the present comment cares about: the bytes are on file before `openFile()` reads them. `writeBytes` from the temp folder header is a tempting substitute, but it tests the stream before it is closed, so it can miss an error that appears only at the flush, and its own `ASSERT_TRUE` has the same reach problem as the one I am replacing.

When `openFile()` refuses, the result names the path and appends each recorded message. I use `messages.take()` there, not a plain read, so that a refused table case does not leave its messages behind to appear in the report of a later one. On success `open()` leaves the messages alone, and the callers go on discarding them as they do today.

The three tests that open a single level use `ASSERT_TRUE(open(...))` and end there on a failure, because nothing after that line makes sense without the level. The table needs something different. Each case begins with its own `newLevel()`, so a case that cannot be set up says nothing about the next one. There I record the failure with `EXPECT_TRUE` and `continue`, which skips that case's checks on the rows and the count label. `SCOPED_TRACE` still puts the case's name on the report.

With a level that opens normally, the sequence of New, write and Open is the same as before and the checks that follow receive the same level; the 19 rows expected for the twenty-entry level are one example. With a refused file, the Enter test now gives a single failure reading "File > Open refused" with the path and the editor's messages, and the row count is not consulted. No extra test is needed, since these paths exist only to report a broken setup.

@@ -37,17 +37,33 @@
         return editor.toolsWindow().findChild<QAction *>(kProblemsMenuItemName);
     }
 
-    // File > New, then File > Open of a file holding `entries` (Open wants an empty map).
-    void open(const std::vector<FieldTexts> &entries)
-    {
-        // A failed ASSERT leaves open() alone, not the test that called it, which then goes on
-        // with whatever level the editor holds.
-        ASSERT_TRUE(editor.document().newLevel());
+    // File > New, then File > Open of a file holding `entries` (Open wants an empty map). A
+    // failure says which step went wrong; the caller then skips its checks, since the editor
+    // holds some other level than the one they are about.
+    [[nodiscard]] ::testing::AssertionResult open(const std::vector<FieldTexts> &entries)
+    {
+        if (!editor.document().newLevel()) {
+            return ::testing::AssertionFailure() << "File > New was refused";
+        }
         const std::string path = folder / "level.txt";
-        // The stream is a temporary, closed at the end of this statement, so the bytes are on file
-        // before openFile reads them. Binary mode keeps them as levelFileBytes made them.
-        std::ofstream(path, std::ios::binary) << levelFileBytes(entries);
-        ASSERT_TRUE(editor.document().openFile(path));
+        // Closed here, so the bytes are on file before openFile reads them and a failed flush
+        // shows in the stream's state. Binary mode keeps them as levelFileBytes made them.
+        std::ofstream file(path, std::ios::binary);
+        file << levelFileBytes(entries);
+        file.close();
+        if (!file) {
+            return ::testing::AssertionFailure() << "cannot write " << path;
+        }
+        if (!editor.document().openFile(path)) {
+            ::testing::AssertionResult refused = ::testing::AssertionFailure();
+            refused << "File > Open refused " << path;
+            // Taken, not just read, so that they do not turn up in a later failure as well.
+            for (const std::string &text : messages.take()) {
+                refused << "\nmessage: " << text;
+            }
+            return refused;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     std::vector<std::string> rows()
@@ -117,7 +133,12 @@
     // The cases share one editor, so each also checks that the rows of the level before are gone.
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        open(c.entries);
+        const ::testing::AssertionResult opened = open(c.entries);
+        EXPECT_TRUE(opened);
+        if (!opened) {
+            // Every case starts with File > New, so the ones after this are still worth running.
+            continue;
+        }
         messages.take();
         EXPECT_EQ(rows(), c.expected);
         EXPECT_EQ(found(), c.expected);
@@ -157,7 +178,7 @@
 
 TEST_F(ProblemsListTest, AClickOnTheCountShowsTheList)
 {
-    open({{"1", "1", "1", "1500", "8000"}});
+    ASSERT_TRUE(open({{"1", "1", "1", "1500", "8000"}}));
     messages.take();
     ASSERT_TRUE(count()->isVisible());
     EXPECT_EQ(count()->text(), QStringLiteral("1 problem"));
@@ -176,7 +197,7 @@
     // Index 24 is entry 25, since entries count from 1. This text is the level's one problem,
     // hence the single row below.
     level[24][fieldIndex(Field::ZPos)] = "\u202E0005";
-    open(level);
+    ASSERT_TRUE(open(level));
     messages.take();
     problemsItem()->trigger();
     ASSERT_EQ(list().topLevelItemCount(), 1);
@@ -203,7 +224,7 @@
     for (std::size_t i = 1; i < level.size(); ++i) {
         level[i][fieldIndex(Field::Type)] += "\u200B";
     }
-    open(level);
+    ASSERT_TRUE(open(level));
     messages.take();
     ASSERT_EQ(list().topLevelItemCount(), 19);
     std::vector<QTreeWidgetItem *> before;
